The storm test promises that each byte in the span is either the pattern or, right after a recommit, zero. Its check of successful reads is looser than that. Any page change around a read, even a protection change on only one of its two pages, makes zeros acceptable in the whole read. During such a read, a byte the copy never wrote can also pass as a fresh zero. Zeros should be accepted only on a page whose recommit overlapped the read, and unwritten bytes should always count as wrong. The summary and the failure message should reflect this rule.

The read check in `run_operations` is the part of this test that can tell a correct guarded copy from one that reports success with the wrong bytes. It compares each byte with `storm.pattern` and makes one exception, for zeros. That exception exists because a freshly committed page holds zeros until `flip_pages` has copied the pattern back into it. I want the exception to cover exactly that window, and today it covers much more.

The first cause is what `generation` measures. `flip_pages` increments the page's counter before it picks what to do and again when it is done, so the counter moves for a recommit, a decommit and a `VirtualProtect` alike. Only the recommit can put zeros where a reader can successfully read them. A protection change leaves the contents alone, and a read that touches a decommitted page faults, so it must answer false. A successful read that overlaps either of those therefore has no excuse for a zero.

The second cause is that `strict` is a single flag for the whole read. It requires both the first and the last page to be unchanged, and the byte loop then applies the result to every byte. When only one page of a straddling read changes, zeros are also accepted on the page that held still. Straddling reads are the interesting ones here, because they are where a copy or a range check has two regions to get right.

The third cause is the prefill. The buffer is filled with the complement of the pattern, and the comment says that this is never the right byte. That is true, but the complement of 0xFF is 0x00, which is the one other value the loop may accept. At offset 98, `pattern_byte` computes 98 * 13 + 5 = 1279, whose low byte is 0xFF, and 98 >> 9 is 0, so the pattern there is 0xFF and the prefill is 0. If a copy returns true without touching that byte and the read is not strict, the byte is counted in `zeroBytesAccepted` and the read passes.

A straddling read shows the first two causes together. Take offset 4090 and size 100, which touches pages 0 and 1, and suppose page 1 gets a new protection during the read, so that its counter goes from 6 to 8. Suppose also that the copy wrongly delivers 0 for offset 4090, where the pattern is 0xB0. Under the present lines `lastBefore == lastAfter` is false, `strict` is false, and the zero is accepted. Under the new lines neither page has had a recommit, so both counters are unchanged and even, the zero is refused, and `wrongReads` goes up.

My fix is to let the counter describe recommits only, and to name it `recommitGeneration` so that the meaning is plain. It becomes odd just before `VirtualAlloc` and even again once the pattern is back in the page. If the commit fails, the counter still has to return to even before the `continue`, otherwise its parity would be inverted from then on. Decommits and protection changes no longer touch it, so the increment at the end of the loop goes away.

I considered keeping the old counter and adding a second one for recommits. That would preserve the printed split between reads with and without any change around them, but it would give the check two values that are loaded at different moments. A recommit that starts between those two loads could make a read look undisturbed by one counter and disturbed by the other. One counter per page avoids that question, and no pass or fail rule needs to know about the other kinds of change.

In the worker, a small helper says whether a recommit overlapped the read: the counter differs before and after, or it was already odd before. I evaluate it separately for the first and the last page, and the byte loop picks the result by the page the byte lies on. Two results are enough, because a read is at most `kLargeRangeLimit`, 2048 bytes, and a page is 4096, so it never touches a third page. When both ends fall on the same page, the first result is used for every byte.

The ordering argument is the one the test already relies on. If the reader sees a zero, the page was committed after the counter became odd, so the load after the copy sees a changed value, or the load before the copy saw an odd one. If the counter is even before the copy and has the same value afterwards, the pattern was complete before the copy began. `strict` now means that neither page had a recommit around the read, so every read that was strict before still is, and no previous expectation gets looser.

For the prefill I keep the complement and replace only the zero case, with 0x55. That value is used only when the right byte is 0xFF, so it differs from the right byte and from zero. At offset 98 the buffer then starts as 0x55, and a byte that the copy skips is wrong whether or not a recommit overlapped the read. A fixed filler for all offsets would not work, since it would equal the pattern somewhere.

The printed figures shift in meaning. A read that ran across a protection change is now counted as checked exactly, because that is what happens to it, and the other count covers only reads with a recommit around them. The summary text has to say so. I also count refused zeros and put that number in the message of the `wrongReads` expectation, because a zero from a page that should have held its pattern points to a different fault than a leftover filler byte.

What the test should pin down is still `wrongReads` being 0, only with a rule that matches the comment on `pattern_byte`. I expect it to hold with the current guarded functions: their contract is to answer false when the copy faults, and nothing but a recommit exposes zeros. Range checks, writes, pacing and the choice of page changes need no adjustment, since none of them depends on the counter.

@@ -28,6 +28,18 @@
     return static_cast<unsigned char>((offset * 13 + 5) ^ (offset >> 9));
 }
 
+// What a read buffer holds before the read: neither the right byte nor zero, so that a byte the
+// copy never wrote cannot pass for either.
+unsigned char filler_byte(unsigned char right) {
+    const unsigned char inverted = static_cast<unsigned char>(~right);
+    return inverted != 0 ? inverted : static_cast<unsigned char>(0x55);
+}
+
+// From a page's recommit generation before and after a read: whether a recommit overlapped it.
+bool recommit_overlapped(uint64_t before, uint64_t after) {
+    return before != after || before % 2 != 0;
+}
+
 uint64_t next_random(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
@@ -49,9 +61,11 @@
 struct Storm {
     unsigned char* base = nullptr;
     std::vector<unsigned char> pattern = std::vector<unsigned char>(kSpan);
-    // Per page: odd while the flipper is changing it. A read that saw the same even values for its
-    // pages before and after ran entirely between two changes of them.
-    std::atomic<uint64_t> generation[kPages] = {};
+    // Per page: odd from just before a recommit until the pattern is back in the page, the only
+    // time it can show zeros. Protection changes and decommits do not count: they never alter what
+    // a successful read may see. A read that saw the same even value for a page before and after
+    // must find the exact pattern there.
+    std::atomic<uint64_t> recommitGeneration[kPages] = {};
     std::atomic<uint64_t> workerProgress{0};
     std::atomic<uint64_t> changes{0};
     std::atomic<bool> workerDone{false};
@@ -83,15 +97,16 @@
         }
         const size_t page = next_random(random) % kPages;
         unsigned char* at = storm.base + page * kPage;
-        storm.generation[page].fetch_add(1);
         if (!committed[page]) {
+            storm.recommitGeneration[page].fetch_add(1);
             if (VirtualAlloc(at, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-                storm.generation[page].fetch_add(1);
+                storm.recommitGeneration[page].fetch_add(1);
                 continue;
             }
             for (size_t b = 0; b < kPage; ++b) {
                 at[b] = storm.pattern[page * kPage + b];
             }
+            storm.recommitGeneration[page].fetch_add(1);
             committed[page] = true;
             ++storm.recommits;
         } else if (next_random(random) % 6 == 0) {
@@ -107,7 +122,6 @@
                 ++storm.guardsSet;
             }
         }
-        storm.generation[page].fetch_add(1);
         storm.changes.store(change + 1);
     }
     storm.flipperDone = true;
@@ -121,9 +135,10 @@
     uint64_t writesTrue = 0;
     uint64_t checks = 0;
     uint64_t checksTrue = 0;
-    uint64_t strictlyChecked = 0;    // read with no page change around it: exact pattern
-    uint64_t looselyChecked = 0;     // a change overlapped: each byte pattern or fresh zero
+    uint64_t strictlyChecked = 0;    // read with no recommit around it: exact pattern
+    uint64_t looselyChecked = 0;     // a recommit overlapped: fresh zeros allowed on that page only
     uint64_t zeroBytesAccepted = 0;
+    uint64_t zeroBytesRefused = 0;   // zeros from a page with no recommit around the read
     uint64_t wrongReads = 0;
 };
 
@@ -159,30 +174,37 @@
 
         if (kind == 0 || kind == 1) {
             for (size_t b = 0; b < size; ++b) {
-                buffer[b] = static_cast<unsigned char>(~storm.pattern[offset + b]);  // never the right byte
-            }
-            const uint64_t firstBefore = storm.generation[firstPage].load();
-            const uint64_t lastBefore = storm.generation[lastPage].load();
+                buffer[b] = filler_byte(storm.pattern[offset + b]);
+            }
+            const uint64_t firstBefore = storm.recommitGeneration[firstPage].load();
+            const uint64_t lastBefore = storm.recommitGeneration[lastPage].load();
             const bool read = kind == 0 ? read_guarded(address, buffer.data(), size)
                                         : read_guarded_large(address, buffer.data(), size);
             std::atomic_thread_fence(std::memory_order_acquire);
-            const uint64_t firstAfter = storm.generation[firstPage].load();
-            const uint64_t lastAfter = storm.generation[lastPage].load();
+            const uint64_t firstAfter = storm.recommitGeneration[firstPage].load();
+            const uint64_t lastAfter = storm.recommitGeneration[lastPage].load();
             ++figures.reads;
             if (!read) {
                 continue;
             }
             ++figures.readsTrue;
-            const bool strict = firstBefore == firstAfter && lastBefore == lastAfter && firstBefore % 2 == 0 &&
-                                lastBefore % 2 == 0;
+            // Judged page by page: a recommit of one page excuses no zero on the other. A read
+            // touches two pages at most, since kLargeRangeLimit is below kPage.
+            const bool firstMayBeZero = recommit_overlapped(firstBefore, firstAfter);
+            const bool lastMayBeZero = recommit_overlapped(lastBefore, lastAfter);
+            const bool strict = !firstMayBeZero && !lastMayBeZero;
             bool right = true;
             for (size_t b = 0; b < size; ++b) {
                 if (buffer[b] == storm.pattern[offset + b]) {
                     continue;
                 }
-                if (!strict && buffer[b] == 0) {
-                    ++figures.zeroBytesAccepted;
-                    continue;
+                if (buffer[b] == 0) {
+                    const bool mayBeZero = (offset + b) / kPage == firstPage ? firstMayBeZero : lastMayBeZero;
+                    if (mayBeZero) {
+                        ++figures.zeroBytesAccepted;
+                        continue;
+                    }
+                    ++figures.zeroBytesRefused;
                 }
                 right = false;
             }
@@ -230,7 +252,7 @@
     flipper.join();
     RemoveVectoredExceptionHandler(observer);
 
-    std::printf("storm: %llu operations: %llu reads (%llu true; %llu checked exactly, %llu across a change, "
+    std::printf("storm: %llu operations: %llu reads (%llu true; %llu checked exactly, %llu across a recommit, "
                 "%llu fresh zero bytes), %llu writes (%llu true), %llu range checks (%llu true)\n",
                 static_cast<unsigned long long>(figures.operations), static_cast<unsigned long long>(figures.reads),
                 static_cast<unsigned long long>(figures.readsTrue),
@@ -246,7 +268,8 @@
                 static_cast<unsigned long long>(storm.decommits), static_cast<unsigned long long>(storm.recommits));
 
     EXPECT_EQ(figures.operations, kOperations);
-    EXPECT_EQ(figures.wrongReads, 0u);
+    EXPECT_EQ(figures.wrongReads, 0u)
+        << figures.zeroBytesRefused << " zero bytes came from pages with no recommit around the read";
 
     // Every page still committed at the end holds the pattern: no write landed at a wrong place.
     for (size_t page = 0; page < kPages; ++page) {
